The gamepad's D-pad does nothing while driving. A player with a pad connected can only steer with the left stick and work gas and brake with the triggers, so someone who prefers digital steering, or whose pad has no stick or triggers, cannot drive properly with it. Let the D-pad drive as the arrow keys do: up for gas, down for brake and reverse, left and right to steer. It should combine with the other inputs as a key does, so pressing the same direction on both counts once, and it should have no effect while no gamepad is connected.

The gamepad is read by ReadGamepad, and its comment states the whole mapping: triggers for gas and brake, the left stick for steering, A or X for the handbrake, and B or the right shoulder for nitro. The D-pad has no part in it. With a pad connected and the D-pad held up and left, Read returns a throttle of 0 and a steer of 0 if nothing else is pressed. The Up and Left arrow keys in the same situation give 1 and -1. Input already keeps gamepad buttons by name, so only the reading side lacks this mapping.

The arrow keys are the right model because a D-pad direction is also either held or not. Each direction becomes 0 or 1, and the pedals take the maximum of that and what is already there. If the throttle is at 0.4 from the automation axis and the D-pad is pressed up, the throttle is 0.4 today and becomes 1. The two values do not add up, which is the rule the comment at the top states for pedals.

Steering needs more care. The obvious place for the D-pad is ReadGamepad, which could add -1 or 1 to in.steer just as the stick does. That would break the rule that a key and a button for the same side count once. Suppose A and the D-pad's left are held together with D. Two separate left contributions and one right sum to -1, so the car turns left although both sides are asked for. If the D-pad joins left by maximum instead, left and right are both 1 and the steering cancels to 0. The D-pad therefore has to reach the left and right values inside Read, before they are combined.

ReadGamepad only receives the Input and the VehicleInputs, and the latter has a single steer field and no separate sides. Giving it two more parameters would change its declaration in the header, and this behaviour does not justify that. I prefer a small DPad struct and a ReadDPad function in the unnamed namespace next to Held. Read then merges the four values right after the keys. Keeping all four directions together is also clearer than reading up and down in ReadGamepad and left and right somewhere else, and the comment on ReadGamepad should say why the D-pad is absent there.

The connection check has to be repeated, because ReadDPad runs outside ReadGamepad and its early return. SetGamepadConnected merely stores the flag and does not release buttons that were held. A pad unplugged with a direction pressed could therefore leave that button marked as down, and the car would keep steering. ReadDPad returns four zeros when GamepadConnected is false, so the D-pad stops counting as soon as the flag is cleared.

The stick keeps its own signed contribution. With the stick at 0.5 to the right and the D-pad held left, steering is 0.5 today and becomes -0.5, which is also what the A key gives against the same stick. With both to the left, the sum goes past -1 and the clamp that the top comment describes brings it back. Holding up and down at once would ask for gas and brake together, as W and S do, so I see no reason to treat the pad differently.

There are two things to check. Input's comment spells out "DPadUp" and then trails off, so the names "DPadDown", "DPadLeft" and "DPadRight" are probably what the event pump writes, but that should be confirmed there. The D-pad probably also moves through menus, so it is worth checking that the car does not take driving inputs while a menu is open. Pressing down while steering brakes fully, which is the expected cost of copying the arrow keys.

Tests should connect a gamepad, hold each direction in turn and expect 1 for throttle, 1 for brake, -1 for left and 1 for right. Another case should hold A, D and the D-pad's left together and expect a steer of 0, since that fails if the D-pad is merely added to the sum. A last one should hold a direction, clear the connected flag and expect neutral inputs. Existing callers that press no D-pad direction get the same values as before, because a maximum with 0 leaves these non-negative inputs alone.

@@ -2,7 +2,8 @@
  * Merges the driving inputs in one pass: keys and axes first, then gamepad and tilt, then the
  * enabled on-screen buttons and wheels. Pedals, handbrake and nitro keep the strongest source, so
  * two sources at once do not add up. Steering sources are summed with their signs instead, and the
- * clamp at the end brings the total back to -1..1.
+ * clamp at the end brings the total back to -1..1. The gamepad's D-pad drives as the arrow keys do:
+ * up is gas, down is brake, left and right steer.
  */
 #include "platform/vehicle/PlayerInputs.h"
 
@@ -20,12 +21,33 @@
     return input.IsKeyDown(a) || input.IsKeyDown(b) ? 1.0f : 0.0f;
 }
 
+// The D-pad's directions, each 0 or 1 like a key.
+struct DPad {
+    float up = 0.0f;
+    float down = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+DPad ReadDPad(const Input& input) {
+    DPad pad;
+    // Clearing the connected flag does not release held buttons, so a pad unplugged with a
+    // direction pressed must not go on driving the car.
+    if (!input.GamepadConnected()) return pad;
+    const auto held = [&input](const char* button) { return input.IsGamepadButtonDown(button) ? 1.0f : 0.0f; };
+    pad.up = held("DPadUp");
+    pad.down = held("DPadDown");
+    pad.left = held("DPadLeft");
+    pad.right = held("DPadRight");
+    return pad;
+}
+
 } // namespace
 
 VehicleInputs PlayerInputs::Read(const Input* input) {
     VehicleInputs in;
-    // Left and right stay apart until the end, so a key and a button for the same side count once,
-    // by their maximum, and opposite sides cancel.
+    // Left and right stay apart until the end, so a key, the D-pad and a button for the same side
+    // count once, by their maximum, and opposite sides cancel.
     float left = 0.0f, right = 0.0f;
     if (input) {
         in.throttle = std::max(input->Axis("throttle"), Held(*input, "W", "Up"));
@@ -35,6 +57,11 @@
         in.steer = input->Axis("steer");
         left = Held(*input, "A", "Left");
         right = Held(*input, "D", "Right");
+        const DPad pad = ReadDPad(*input);
+        in.throttle = std::max(in.throttle, pad.up);
+        in.brake = std::max(in.brake, pad.down);
+        left = std::max(left, pad.left);
+        right = std::max(right, pad.right);
         ReadGamepad(*input, in);
         ReadTilt(*input, in);
     }
@@ -62,7 +89,8 @@
 }
 
 // Right trigger gas, left trigger brake, left stick steers, A or X handbrake, B or the
-// right shoulder nitro.
+// right shoulder nitro. The D-pad is not read here: its left and right have to join the keys'
+// sides in Read, before the steering is summed.
 void PlayerInputs::ReadGamepad(const Input& input, VehicleInputs& in) {
     if (!input.GamepadConnected()) return;
     in.throttle = std::max(in.throttle, input.GamepadAxis("TriggerRight"));
